The I/O error tests of folvane-publish pin the stderr line well but say little about the rest of the run. A report folder that cannot be synced is tried only with packages that all publish, and so is a merged report. Please cover both beside a failed package, where the exit status and counts must be what they would have been without the fault. Also check that stdout and the disk agree with the message: the published book is named, a run refused for its tool folder leaves no page or book, and a package reported as not started never reached the compiler.

The promise under test is that a file already in place whose folder cannot be synced is no failure, so the run counts as it would have without the fault. The present cases prove half of that. When the fault hits the `out` folder, the only package is a.opf, which publishes, and the expected exit status is 0. Nothing shows that a run which already has a failed package still ends with status 1 when the report's folder cannot be synced.

The table cannot express that case today. Whether b.opf is written is derived by `c.status == 1 && std::string(c.path) == "app"`. Take a row with path `out` and status 1: the comparison with `app` is false, so b.opf is not created, the only package publishes, and the run should end with 0 against an expected 1. The row would fail because of the setup, not because of the program.

I therefore make the presence of the failing package a property of the case. `PathFaultCase` gets a `withFailure` member with a default of `false`, placed last, so the rows that have no failing package stay as they are. The failure log row sets it to `true` and so keeps the setup it has now. The alternative is to extend the derived condition with the new row's path, but status 1 also belongs to the output row, and guessing the setup from the expected result becomes more fragile with each row.

The new row fails the first `fsync` on `out` with `EDQUOT` while b.opf fails to compile. It expects status 1, the usual line about `DIR/out/R.json` with "Disk quota exceeded", and the state "finished". I choose the first call deliberately. It is the report's first writing, which happens before any package can matter. A later call number would depend on how often the report is rewritten with two packages, which I would have to check first.

That row needs no expectations of its own about the failure log. The block guarded by `withFailure` already checks that b.err holds `[ERROR_X]`, and it now runs for both rows. I add a count beside it: one failure log when b.opf is there, none otherwise. Without that count, a stray log in a run with only a.opf would pass unnoticed, because the present block looks at the logs only when a failure is expected.

Standard output is the next gap. `Run` returns it in `r.out`, but the table compares only `r.status` and `r.err` with the case. The locked status log test shows that the console names a book as `published` followed by its full path and a newline. I look for exactly that line for a.opf in each case that reaches the compiler, with one exception: when the fault is on `run.out` itself, the failed write may be the very one that carries the line, so the case cannot promise it.

The tool folder row takes the branch where the report must still read `earlier` and no compiler call is journaled. If the run is refused at that point, three more things follow: the console names no published book, there is no R.html, and there is no a.epub. These checks are cheap, and they tie the message to the disk, which is what this test is for. The search uses `published ` together with the books folder, so a summary that merely contains the word would not trip it.

The merge test has the same weakness as the table. Its shard holds one published package, its errno is always `EIO`, and its summary is fixed at 1 published and 0 failed. A merge that counted correctly only when everything had published would pass. I turn the body into a loop over two cases: the present one, and a shard in which b.opf failed, with `EDQUOT` as the cause. The shard run is then expected to end with 0 in the first case and 1 in the second.

For the shard with a failure, I do not want to write down an exit status or a full console text that nothing here establishes. Instead, each case first runs the same merge without strace, into a separate clean.json, and keeps the result as `clean`. The faulted merge must then have the same status and the same standard output, and its stderr must be that of the clean merge plus the one line about the folder. This states the promise directly: the merge counts as it would have.

The comparison alone could hide a change that affects both merges equally, so the fixed expectations stay. For the shard without a failure, the status must still be 0 and the summary must still match in full. The clean merge must also print nothing on stderr, which keeps the stderr check as strict as it is now. For the shard with a failure, I look for `1 published, 1 failed, ` in the summary, which follows from its existing wording. Both cases still look for `"published": 1,` in the merged report.

The order of the steps matters. The clean merge runs before `wrapper` and `extraEnv` are set, so it is not traced. The faulted merge is a new process, so its first `fsync` on `out` is still call number 1 for strace. Writing to clean.json rather than to all.json avoids relying on how a merge treats a target that already exists. Each case has its own `CliSandbox`, so no file carries over from one to the other.

The last test covers the status log that cannot be read. It checks that the console calls d.opf not started, but not that this is true. I add that there is no d.epub and that no journaled compiler call ends in `/d.opf`. I also read a.epub, because the console reports a.opf as published. I say nothing about c.opf: whether its compiler has already been started when the run stops is a matter of timing or design that the present checks leave open.

As an example, take the merge of a shard with a.opf published and b.opf failed. The present test never builds that shard, so a merge that returned 0 because of the sync warning would go unseen. With the new case, the clean merge gives some status S and a summary starting with `1 published, 1 failed, `. The faulted merge must give S and the same summary, and its stderr gains one line that names all.json and ends in "Disk quota exceeded".

The helpers all exist already. `fs::exists` comes from the standard filesystem header through the `fs` alias, and `MakeDir` returns the folder with its trailing slash, so file names can simply be appended. The new row and the second merge case depend on strace, so they are skipped with their tests where it is not installed. The extra processes are two merges without a tracer, one more shard run, one more traced merge and one more traced run, which should cost little time.

@@ -27,6 +27,8 @@
     int status;         // the exit status
     const char* said;   // the one line on stderr; DIR stands for the sandbox
     const char* report; // the report's state
+    // Whether b.opf, which fails to compile, stands beside a.opf.
+    bool withFailure = false;
 };
 
 std::string WithDir(std::string text, const std::string& dir) {
@@ -52,9 +54,12 @@
         {"the page", "out", "fsync", "EDQUOT", 3, 0,
          "File DIR/out/R.html is written, but may not survive a power cut: Disk quota exceeded",
          "finished"},
+        {"the report's first writing, beside a failure", "out", "fsync", "EDQUOT", 1, 1,
+         "File DIR/out/R.json is written, but may not survive a power cut: Disk quota exceeded",
+         "finished", true},
         {"a failure log", "app", "fsync", "EIO", 1, 1,
          "File DIR/app/b.err is written, but may not survive a power cut: Input/output error",
-         "finished"},
+         "finished", true},
         {"the tool folder", "tool", "getdents64", "EIO", 1, 2,
          "cannot read the tool folder DIR/tool/: Input/output error", "earlier"},
         {"the output", "run.out", "write", "ENOSPC", 1, 1,
@@ -65,8 +70,7 @@
         CliSandbox box;
         box.Script("/b.opf\tfail [ERROR_X]\n*\tbook\n");
         box.Book("a.opf");
-        const bool withFailure = c.status == 1 && std::string(c.path) == "app";
-        if (withFailure)
+        if (c.withFailure)
             box.Book("b.opf");
         box.Dir().Write("out/R.json", "earlier");
         box.extraEnv = {"ASAN_OPTIONS=" + AsanOptionsUnderTracer()};
@@ -93,13 +97,22 @@
         if (std::string(c.report) == "earlier") {
             EXPECT_EQ(report, "earlier");
             EXPECT_TRUE(box.Compiled().empty());
+            EXPECT_EQ(r.out.find("published " + box.Books()), std::string::npos) << r.out;
+            EXPECT_FALSE(fs::exists(box.Dir() / "out/R.html"));
+            EXPECT_FALSE(fs::exists(box.Dir() / "books/a.epub"));
             continue;
         }
         EXPECT_NE(report.find(std::string("\"state\": \"") + c.report + "\""), std::string::npos)
             << report;
         EXPECT_TRUE(box.Dir().Read("out/R.html").ends_with("</html>\n"));
         EXPECT_EQ(box.Dir().Read("books/a.epub"), "book of " + box.Books() + "a.opf");
-        if (withFailure) {
+        // Only a fault on the output itself may cost the console the book's line.
+        if (std::string(c.path) != "run.out") {
+            EXPECT_NE(r.out.find("published " + box.Books() + "a.opf\n"), std::string::npos)
+                << r.out;
+        }
+        EXPECT_EQ(box.FailureLogs().size(), c.withFailure ? 1u : 0u);
+        if (c.withFailure) {
             EXPECT_EQ(box.FailureLogs()["b.err"], "[ERROR_X]\r\n");
             EXPECT_NE(report.find("\"failure_log\": \"" + box.App() + "b.err\""), std::string::npos)
                 << report;
@@ -111,31 +124,57 @@
 TEST(PublishIoErrors, AMergedReportWhoseFolderCannotBeSyncedIsNoFailure) {
     if (StraceProgram().empty())
         GTEST_SKIP() << "strace is not installed (scripts/setup installs it)";
-    CliSandbox box;
-    box.Book("a.opf");
-    const std::string shard = box.Dir() / "shard.json";
-    ASSERT_EQ(box.Run({"--tool-folder", box.Tool(), "--json", shard, "."}).status, 0);
-    box.Dir().MakeDir("out");
-    box.extraEnv = {"ASAN_OPTIONS=" + AsanOptionsUnderTracer()};
-    box.wrapper = {StraceProgram(),
-                   "-f",
-                   "-qq",
-                   "-o",
-                   "/dev/null",
-                   "-P",
-                   box.Dir() / "out",
-                   "-e",
-                   "trace=fsync",
-                   "-e",
-                   "inject=fsync:error=EIO:when=1"};
-    const std::string merged = box.Dir() / "out/all.json";
-    const auto r = box.Run({"--merge-reports", merged, shard});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "folvane-publish: File " + merged +
-                         " is written, but may not survive a power cut: Input/output error\n");
-    EXPECT_EQ(r.out, "1 published, 0 failed, 0 up to date, 0 stopped, 0 not started in 1 "
-                     "report\n");
-    EXPECT_NE(box.Dir().Read("out/all.json").find("\"published\": 1,"), std::string::npos);
+    struct MergeCase {
+        const char* name;
+        const char* error;  // strace's name of the errno
+        const char* reason; // what stderr says of it
+        bool withFailure;   // the shard holds a failed package besides the published one
+    };
+    const MergeCase cases[] = {
+        {"a shard without a failure", "EIO", "Input/output error", false},
+        {"a shard with a failure", "EDQUOT", "Disk quota exceeded", true},
+    };
+    for (const MergeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CliSandbox box;
+        box.Script("/b.opf\tfail [ERROR_X]\n*\tbook\n");
+        box.Book("a.opf");
+        if (c.withFailure)
+            box.Book("b.opf");
+        const std::string shard = box.Dir() / "shard.json";
+        ASSERT_EQ(box.Run({"--tool-folder", box.Tool(), "--json", shard, "."}).status,
+                  c.withFailure ? 1 : 0);
+        const std::string out = box.Dir().MakeDir("out");
+        // The same merge without the fault: the other one has to count as this one does.
+        const auto clean = box.Run({"--merge-reports", out + "clean.json", shard});
+        box.extraEnv = {"ASAN_OPTIONS=" + AsanOptionsUnderTracer()};
+        box.wrapper = {StraceProgram(),
+                       "-f",
+                       "-qq",
+                       "-o",
+                       "/dev/null",
+                       "-P",
+                       box.Dir() / "out",
+                       "-e",
+                       "trace=fsync",
+                       "-e",
+                       std::string("inject=fsync:error=") + c.error + ":when=1"};
+        const std::string merged = out + "all.json";
+        const auto r = box.Run({"--merge-reports", merged, shard});
+        EXPECT_EQ(r.status, clean.status) << r.err;
+        EXPECT_EQ(r.out, clean.out);
+        EXPECT_EQ(r.err, clean.err + "folvane-publish: File " + merged +
+                             " is written, but may not survive a power cut: " + c.reason + "\n");
+        EXPECT_NE(box.Dir().Read("out/all.json").find("\"published\": 1,"), std::string::npos);
+        if (c.withFailure) {
+            EXPECT_NE(r.out.find("1 published, 1 failed, "), std::string::npos) << r.out;
+            continue;
+        }
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(clean.err, "");
+        EXPECT_EQ(r.out, "1 published, 0 failed, 0 up to date, 0 stopped, 0 not started in 1 "
+                         "report\n");
+    }
 }
 
 // A status log that cannot be read judges its package neither way: the compiler may have put
@@ -165,6 +204,11 @@
               std::string::npos)
         << report;
     EXPECT_TRUE(box.FailureLogs().empty());
+    // The disk agrees with the console: a.opf has its book, d.opf never met the compiler.
+    EXPECT_EQ(box.Dir().Read("books/a.epub"), "book of " + box.Books() + "a.opf");
+    EXPECT_FALSE(fs::exists(box.Dir() / "books/d.epub"));
+    for (const std::string& package : box.Compiled())
+        EXPECT_FALSE(package.ends_with("/d.opf")) << package;
 }
 
 } // namespace
